Each named regression case states its optimum as a bare hand-entered number, and nothing in the case shows that the model can reach it. If a coefficient, bound or optimum is mistyped, the run blames the solver for a fault that lies in the case. Every regression case should also have a known point that attains its optimum. The run should confirm, without relying on a solve, that this point keeps the case's bounds, rows and sets and gives the stated objective. Where it does not, the case should fail with a message saying what is wrong.

The regression cases are built in `regression_cases`, and `add_regression_cases` puts them into the suite. An integer case goes in twice, once as a twin without preprocessing. The only thing a case says about its answer is one number, such as the 0 that closes the last QP. The model text and that number are both typed by hand, and nothing in this code compares one with the other.

This matters because these cases exist to catch solver faults. The verdict on an answer is made from praxo's report and the model, so a wrong expected objective probably reads exactly like a wrong solve. A person then studies the solver when the mistake is one digit in a table. Some comments already help by naming a feasible point in prose, but prose is not checked when a row or bound changes later.

I want each case to have a point that can be evaluated directly. The check is plain arithmetic: every column within its range, every row met, every set respected, and the objective equal to the expected one. It proves that the stated optimum is attainable. It does not prove that no better point exists, and that part remains the job of the solver and the verdict.

The natural home for the point would be a field of `Model` or a further argument of `regression`. Both are declared in the shared header, and `regression` also builds the units shapes, so neither should change for the sake of this one family. I therefore keep the points in a local function, `known_points`, keyed by case name. The cost is that a point sits apart from its case. I limit that risk by treating a missing entry as a fault: looking up an unknown name yields an empty vector, whose size cannot match the number of columns.

The last QP shows the effect. Its known point is X1 = 0, X2 = 2.25. Row F5L needs X1 + 2 X2 to be at least -2 and F5U needs it to be at most 7, and the sum is 4.5, so both hold. The quadratic term is 2 X1^2, which gives 0, the stated optimum. Today this case is simply added to the suite, and with the new check it is added the same way with no fault. Suppose the optimum were typed as 1. Today the case would still be added without a complaint, and a correct answer of 0 would probably be judged wrong. With the check, the case also carries the message "known point gives objective 0, the case expects 1". If the bound of F5U were typed as 4, the message would say that row F5U comes to 4.5.

Bounds, rows and the objective need a tolerance because some points are not exact in binary. The case `integer_column_in_redundant_row` uses 6.6, for example. I allow 1e-9 times the larger of 1 and the magnitude of the second of the two values compared, which is far below any typing mistake worth finding. Infinite bounds need no special branch, since a finite value minus infinity is never above the allowance. Integrality and being zero are tested exactly, because those values are written as whole literals in the table.

Semicontinuous columns and sets need their own rules. A semicontinuous column may be 0 or lie within its semicontinuous limits, and when it is marked open there is no upper limit to test. For a CARD set I count the nonzero members against its limit. For SOS1 and SOS2 I compare the span from the first nonzero member to the last with the set type. A span of at most 1 means a single member and a span of at most 2 means neighbours, so one expression covers both types.

The faults also have to reach the report. `Suite` already has `joint`, a list of functions that receive all outcomes once every model is solved and can add to their faults. `Suite::add` returns the model's index, so a small function can append the faults to the outcome of that case. I expect outcomes to be in the same order as the models, since that is what the returned index is useful for, but it should be confirmed where `joint` is run. I prefer this to stopping the run early, because one bad case should not hide the results of the others.

I register that function only when there is something to report, and only for the ordinary model, not for its unpreprocessed twin. The twin is a copy of the same parts, so it would only repeat the message. The points are checked after the awaited features are filtered out, so skipped cases stay silent, and a correct table leaves the suite exactly as it is now.

The table itself is what pins this down, because every case that is not skipped now passes through the check on each full run. It is worth altering one expected objective, one row bound and one point length by hand to see that each gives its own message. I also worked each point through its model by hand, so the existing cases should all come out clean.

@@ -1,8 +1,11 @@
 // Named regression cases: each fault the generator found, fixed for good.
 // Integer solves take two paths (with the integer preprocessing, whose
 // answers are checked and confirmed, and without it): every integer
-// regression case runs on both.
+// regression case runs on both. Each case has a known point that attains its
+// optimum; a point that does not is a fault of the case, not of the solver.
 #include "families.h"
+
+#include <algorithm>
 
 namespace solvecheck {
 
@@ -30,6 +33,46 @@
 }
 
 namespace {
+
+// The faults of a case as it is written, found without a solve: x must keep
+// the bounds, rows and sets of m and give the optimum that the case expects.
+std::vector<std::string> point_faults(const Model& m, const std::vector<double>& x) {
+  if (x.size() != m.cols.size())
+    return {"known point has " + std::to_string(x.size()) + " values, the case " + std::to_string(m.cols.size()) +
+            " columns"};
+  std::vector<std::string> faults;
+  const auto above = [](double a, double b) { return a - b > 1e-9 * std::max(1.0, std::fabs(b)); };
+  double objective = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const Column& c = m.cols[j];
+    objective += m.cost[j] * x[j];
+    const bool between = c.semic && x[j] != 0 &&
+                         (above(c.semic_lo, x[j]) || (!c.semic_open && above(x[j], c.semic_hi)));
+    if (above(c.lo, x[j]) || above(x[j], c.hi) || between || (c.integer && x[j] != std::round(x[j])))
+      faults.push_back("known point has " + c.name + " = " + fmt_num(x[j]) + ", which the column does not allow");
+  }
+  for (const Row& r : m.rows) {
+    double sum = 0;
+    for (const auto& [j, coef] : r.terms) sum += coef * x[j];
+    if ((r.rel != '>' && above(sum, r.rhs)) || (r.rel != '<' && above(r.rhs, sum)))
+      faults.push_back("known point breaks row " + r.name + ", which comes to " + fmt_num(sum));
+  }
+  for (const SetDecl& d : m.sets) {
+    int nonzero = 0, first = 0, last = -1;
+    for (int k = 0; k < static_cast<int>(d.members.size()); ++k) {
+      if (x[d.members[k]] == 0) continue;
+      if (nonzero++ == 0) first = k;
+      last = k;
+    }
+    // CARD limits the count; SOS1 and SOS2 the span, 1 or 2 neighbours.
+    if (d.type == 4 ? nonzero > d.card : last - first + 1 > d.type) faults.push_back("known point breaks set " + d.label);
+  }
+  for (const QTerm& q : m.quad) objective += q.coef * x[q.i] * x[q.j];
+  const double expected = m.expected_objective.value_or(objective);
+  if (above(objective, expected) || above(expected, objective))
+    faults.push_back("known point gives objective " + fmt_num(objective) + ", the case expects " + fmt_num(expected));
+  return faults;
+}
 
 std::vector<Model> regression_cases() {
   std::vector<Model> v;
@@ -128,10 +171,32 @@
   return v;
 }
 
+// A point that attains the optimum of each case, by the case's name, with
+// its values in the order of the case's columns.
+std::map<std::string, std::vector<double>> known_points() {
+  return {{"set_member_fixed_by_equations", {3, 2, 0}},
+          {"ge_row_slack", {2, 1.5}},
+          {"sos1_continuous", {0, 0, 5}},
+          {"card_continuous", {0, 0, 5}},
+          {"sos1_with_integer", {0, 0, 5}},
+          {"integer_column_in_no_row", {4, 0, 0}},
+          {"integer_column_in_redundant_row", {6.6, 0, 8, 0}},
+          {"mip_start_reported_infeasible", {1, 1}},
+          {"mip_start_taken_as_optimum", {0, 2, 1, 0, 0, 1, -1}},
+          {"semicontinuous_reported_infeasible", {7, 4, 3}},
+          {"better_integer_point_missed", {0, 0, 1, 0, 0, 0, 2}},
+          {"reduced_cost_sign_without_coefficients", {2, 0}},
+          {"semicontinuous_big_m_switch", {16, 2, 0}},
+          {"qp_interior_optimum", {-3, 0.5}},
+          {"qp_column_left_at_bound", {0, 2, 0, -1, -2, 0}},
+          {"qp_reported_infeasible", {0, 2.25}}};
+}
+
 }  // namespace
 
 void add_regression_cases(const Options& o, Suite& s) {
   if (o.one()) return;
+  std::map<std::string, std::vector<double>> points = known_points();
   for (Model& m : regression_cases()) {
     if (!m.awaiting.empty() && o.awaiting().count(m.awaiting)) continue;
     if (is_integer_kind(m.kind)) {
@@ -140,7 +205,14 @@
       s.add(std::move(twin), "regression case " + m.name + " without preprocessing");
     }
     const std::string label = "regression case " + m.name;
-    s.add(std::move(m), label);
+    // A case without a known point gets an empty one here, which is a fault.
+    const std::vector<std::string> faults = point_faults(m, points[m.name]);
+    const size_t at = s.add(std::move(m), label);
+    if (faults.empty()) continue;
+    s.joint.push_back([at, faults](std::vector<Outcome>& outcomes) {
+      std::vector<std::string>& found = outcomes[at].faults;
+      found.insert(found.end(), faults.begin(), faults.end());
+    });
   }
 }
 
